The field-of-view test in the effects suite runs its screen sizes in a fixed order, and two of its expected angles equal the angle left by the size before. A camera that ignored the new size would pass both. The empty table and the orthographic camera are checked only by switching the component off and on, and the direct lookup is asked only for a miss. Make each answer distinguishable from a leftover value, cover hits and misses in the lookup, and check these behaviours separately so a failure names what broke.

The field-of-view test fills one aspect table with four entries and then walks five screen sizes through it. After each size it runs one frame and compares the camera's field of view with the expected angle. After the loop, the same test goes on to the cut aspect, the direct lookup through FovFor, an empty table and an orthographic camera.

The weakness is that the camera carries its angle from one row to the next. The row for 1080x1920 expects 25, and the next row, 1080x1950, also expects 25. If the component missed the second size completely, the camera would still hold 25 and the check would pass. This is the one row meant to prove that the earlier of two fitting entries wins over the nearer one, so it is the row where a leftover value does the most harm.

The last row has the same trouble in another form. At 1000x1000 no entry fits, and the row expects 20 because the row for 1920x1080 left 20 behind. The comment above the table admits this by asking the reader to keep the order of the rows. A list of cases that has to stay in order is awkward to extend, because a size inserted before the last row changes what that row has to expect.

The cure I choose is a known starting angle. Before every new size I set the camera to 47 degrees, which no table in these tests contains. An answer of 47 then means that the camera was left alone, and any other answer must have been written after the resize. I name this value kUntouchedFov so that the expectations read as statements about behaviour.

With present values, the row for 1080x1950 starts at 25 and expects 25, so it cannot tell a match from no reaction at all. With the new start it goes from 47 to 25, and a component that does nothing leaves 47 and fails. The row for 1000x1000 starts at 47 and expects 47, whichever angle the row before it produced.

Setting the angle, setting the screen size, running a frame and reading the camera always belong together, so I put them in a fixture helper, FovAfterResize. A second helper, FovAfterReenable, does the same around switching the component off and on. I keep that route because the present checks for the empty table and the orthographic camera use it, and none of them should be lost.

I consider turning the rows into value-parameterised tests, which would give every size a fresh scene. That also removes the leftover angle, but it needs a second fixture and a printer for the case type, and it would no longer show a single component following a series of sizes. Resetting the camera inside the helper is smaller and keeps that series in the test.

The helper has one condition: the new size has to differ from the present one. The component probably acts on a change of size, so asking for the same size twice could leave 47 standing for the wrong reason. I state this in the helper's comment. The rows satisfy it, because neighbouring rows have different sizes and the first one, 1080x1920, differs from the 540x960 that SetUp chooses.

The rows also gain the cut aspect they stand for. At present ScreenAspect is checked only for 1080x1920, which gives 1.77. The existing comment says that the ratio is cut to two decimals, and from that follow 1.80 for 1080x1950, 2.16 for 1080x2340, 0.56 for 1920x1080 and 1.0 for the square screen. A function that rounded instead would give 1.81 and 2.17 for the second and third sizes, so these rows separate cutting from rounding.

The rule about the earlier entry deserves a test of its own. At 1080x1950 the aspect 1.80 is an exact fit for the 40 degree entry and lies 0.03 from the 25 degree entry. The present expectation of 25 says that the first entry in reach wins over the nearer one. When I swap the two entries, the same size must give 40. The pair shows that the order of the table decides, and I visit the square screen in between so that the second reading is again a change of size.

FovFor is asked only on a screen that no entry fits, where it returns the 33 passed in. A function that simply returned its argument would satisfy that. I therefore also ask it at 1080x2340 with a single 29 degree entry, after putting the camera back to 47, so that 29 can be neither the argument nor the camera's own angle. That a fit returns the entry's angle is my inference from the message about a miss keeping the caller's value, and I take it as the intended contract.

The empty table and the orthographic camera need a control. Their present checks expect 60 after the component is re-enabled, but 60 is also the angle that Camera starts with, and nothing in the test shows that the table would otherwise have been applied. I first let a table act on the camera and only then take away its entries or make the camera orthographic. For the empty table, 1920x1080 gives 20 while the entries are there, and 1080x1920 leaves 47 once they are cleared.

For the orthographic camera, the square screen gives 10 in perspective. The phone screen, which fits the 25 degree entry, must then leave 47 both after the resize and after re-enabling. Returning to perspective and to the square screen gives 10 again, so the component has ignored the orthographic camera without giving up on it. I assume here that a resize and a re-enable treat an orthographic camera alike, which is probably one shared path.

With five tests in place of one, a failure names the rule that broke, and an early failure no longer colours what follows. No check is weakened: every size, the miss in FovFor, the empty table and the orthographic case keep an equal or stricter expectation. All of them stay in the EffectsTest suite, under its SetUp and TearDown, so the default screen size is still restored for later tests. The production code needs no change.

@@ -23,12 +23,15 @@
 // a camera; the tests reach them through fx and camera, which point into scene and are valid only
 // while it lives. Time moves on only when a frame is run, so delays are written as frame counts at
 // 60 a second, 18 for 0.3 s. The screen size is shared beyond the scene, so TearDown puts the
-// default back for later tests.
+// default back for later tests. The field-of-view tests read the camera through FovAfterResize and
+// FovAfterReenable, which first set it to an angle of their own, so no reading rests on the last one.
 class EffectsTest : public ::testing::Test {
 protected:
     std::unique_ptr<eng::Scene> scene;
     game::EffectManager* fx = nullptr;
     eng::Camera* camera = nullptr;
+    // A field of view that no aspect table in these tests holds: a camera still at it was left alone.
+    static constexpr float kUntouchedFov = 47.0f;
 
     void SetUp() override {
         eng::Time::Reset();
@@ -62,6 +65,22 @@
     }
     eng::GameObject& Text(int i) { return *fx->dropTextArray[static_cast<std::size_t>(i)].get(); }
     eng::Rgba Colour(int i) { return Text(i).GetComponent<eng::TextMesh>()->material()->GetColor("_Color"); }
+    // The camera's field of view one frame after the screen takes a new size, starting from
+    // kUntouchedFov. The size has to differ from the present one: the same size again may give the
+    // component nothing to notice.
+    float FovAfterResize(int width, int height) {
+        camera->SetFieldOfView(kUntouchedFov);
+        eng::Screen::SetSize(width, height);
+        Frames(1);  // a new screen size is seen by the next frame
+        return camera->fieldOfView();
+    }
+    // The same for a component switched off and on while the screen keeps its size.
+    float FovAfterReenable(game::FovByAspect& fov) {
+        camera->SetFieldOfView(kUntouchedFov);
+        fov.SetEnabled(false);
+        fov.SetEnabled(true);
+        return camera->fieldOfView();
+    }
 };
 
 TEST_F(EffectsTest, PriceFloatsUpFacingTheCameraFadesAndReturnsToThePool) {
@@ -121,6 +140,7 @@
 
 struct FovCase {
     int width, height;
+    float aspect;  // what the size counts as
     float expected;
 };
 
@@ -128,37 +148,63 @@
     auto& fov = camera->gameObject().AddComponent<game::FovByAspect>();
     fov.data = {{"phone", 1.77f, 25.0f}, {"phone again", 1.8f, 40.0f}, {"tall", 2.16f, 29.0f}, {"wide", 0.56f, 20.0f}};
     // The aspect is height over width cut to two decimals, so 1950 / 1080 = 1.805 counts as 1.80.
-    // Keep the order of the rows: the last expects the 20 degrees left by the one before it.
+    // Neighbouring rows need different sizes; apart from that their order does not matter.
     const FovCase cases[] = {
-        {1080, 1920, 25.0f},  // 1.77: the first of two entries in reach
-        {1080, 1950, 25.0f},  // 1.80: both in reach, the earlier wins
-        {1080, 2340, 29.0f},
-        {1920, 1080, 20.0f},
-        {1000, 1000, 20.0f},  // no entry near 1.0: unchanged since the last match
+        {1080, 1920, 1.77f, 25.0f},  // the first of two entries in reach
+        {1080, 1950, 1.80f, 25.0f},  // both in reach, the earlier wins
+        {1080, 2340, 2.16f, 29.0f},
+        {1920, 1080, 0.56f, 20.0f},
+        {1000, 1000, 1.0f, kUntouchedFov},  // no entry near 1.0
     };
     for (const FovCase& c : cases) {
-        eng::Screen::SetSize(c.width, c.height);
-        Frames(1);  // a new screen size is seen by the next frame
-        EXPECT_FLOAT_EQ(camera->fieldOfView(), c.expected) << c.width << "x" << c.height;
-    }
-    EXPECT_FLOAT_EQ(game::FovByAspect::ScreenAspect(1080, 1920), 1.77f);
-    // The screen is still 1000x1000 from the last case, which no entry fits, so the 33 passed in
-    // comes back.
+        EXPECT_FLOAT_EQ(game::FovByAspect::ScreenAspect(c.width, c.height), c.aspect) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(FovAfterResize(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(EffectsTest, TheOrderOfTheAspectTableDecidesBetweenTwoEntriesInReach) {
+    auto& fov = camera->gameObject().AddComponent<game::FovByAspect>();
+    // 1080x1950 counts as 1.80: an exact fit for one entry, and within reach of the other.
+    fov.data = {{"phone", 1.77f, 25.0f}, {"phone again", 1.8f, 40.0f}};
+    EXPECT_FLOAT_EQ(FovAfterResize(1080, 1950), 25.0f) << "the exact fit comes second";
+    fov.data = {{"phone again", 1.8f, 40.0f}, {"phone", 1.77f, 25.0f}};
+    // By way of a size that fits neither, so that the next one is new again.
+    EXPECT_FLOAT_EQ(FovAfterResize(1000, 1000), kUntouchedFov);
+    EXPECT_FLOAT_EQ(FovAfterResize(1080, 1950), 40.0f) << "the exact fit comes first";
+}
+
+TEST_F(EffectsTest, FovForGivesTheEntryThatFitsOrTheCallersValue) {
+    auto& fov = camera->gameObject().AddComponent<game::FovByAspect>();
+    fov.data = {{"tall", 2.16f, 29.0f}};
+    ASSERT_FLOAT_EQ(FovAfterResize(1080, 2340), 29.0f);
+    // Off the entry's angle again, so 29 can only come from the table.
+    camera->SetFieldOfView(kUntouchedFov);
+    EXPECT_FLOAT_EQ(game::FovByAspect::FovFor(*camera, 33.0f), 29.0f);
+    ASSERT_FLOAT_EQ(FovAfterResize(1000, 1000), kUntouchedFov);
     EXPECT_FLOAT_EQ(game::FovByAspect::FovFor(*camera, 33.0f), 33.0f) << "a miss keeps the caller's value";
-
-    camera->SetFieldOfView(60.0f);
+}
+
+TEST_F(EffectsTest, AnEmptyAspectTableLeavesTheFieldOfViewAlone) {
+    auto& fov = camera->gameObject().AddComponent<game::FovByAspect>();
+    fov.data = {{"phone", 1.77f, 25.0f}, {"wide", 0.56f, 20.0f}};
+    ASSERT_FLOAT_EQ(FovAfterResize(1920, 1080), 20.0f) << "the table works before it is emptied";
     fov.data.clear();
-    fov.SetEnabled(false);
-    fov.SetEnabled(true);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f) << "an empty table changes nothing";
-
+    // The phone entry would have fitted this size.
+    EXPECT_FLOAT_EQ(FovAfterResize(1080, 1920), kUntouchedFov) << "an empty table changes nothing";
+    EXPECT_FLOAT_EQ(FovAfterReenable(fov), kUntouchedFov) << "nor when the component wakes again";
+}
+
+TEST_F(EffectsTest, AnOrthographicCameraIsLeftAloneUntilItIsPerspectiveAgain) {
+    auto& fov = camera->gameObject().AddComponent<game::FovByAspect>();
+    // Each size below fits an entry, so an untouched field of view is due to the orthographic
+    // camera and not to a missed entry.
+    fov.data = {{"square", 1.0f, 10.0f}, {"phone", 1.77f, 25.0f}};
+    ASSERT_FLOAT_EQ(FovAfterResize(1000, 1000), 10.0f);
     camera->SetOrthographic(true);
-    // This entry fits the 1000x1000 screen exactly, so a field of view still at 60 is due to the
-    // orthographic camera and not to a missed entry.
-    fov.data = {{"square", 1.0f, 10.0f}};
-    fov.SetEnabled(false);
-    fov.SetEnabled(true);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f) << "orthographic: left alone";
+    EXPECT_FLOAT_EQ(FovAfterResize(1080, 1920), kUntouchedFov) << "orthographic: left alone";
+    EXPECT_FLOAT_EQ(FovAfterReenable(fov), kUntouchedFov) << "orthographic: left alone on waking";
+    camera->SetOrthographic(false);
+    EXPECT_FLOAT_EQ(FovAfterResize(1000, 1000), 10.0f) << "perspective again";
 }
 
 TEST_F(EffectsTest, GlitchShowsItsSecondTextureMostlyAndFlickersThreeTimes) {
